When the browser answers but its answer yields no usable TCP port for the requested instance, the lookup fails with one fixed reason: "the browser names no TCP port for it". That covers three different situations: the answer has no entry for the instance, the entry has no port, or the entry's tcp value is not a valid port. The user needs a different remedy for each. Please make the error say which of the three applies, keeping the present wording at the start of the reason. Successful lookups and the result of PortInBrowserAnswer must stay as they are.

The loss of information starts in PortInBrowserAnswer. For each record of the answer it sets ours when the InstanceName value matches the requested instance, and it fills port from the tcp value. At the end of a record it returns port only if ours is true and port is not 0. After the last record it returns 0, so an int is all that leaves the function, and that int cannot say why there is no port.

LookUpInstancePort therefore has nothing to work with when it gets 0. It throws NoAnswer with the constant text "the browser names no TCP port for it". NoAnswer then advises the user to give the port directly. That advice helps if the tcp value was garbled, but it probably does not help if the instance does not accept TCP connections at all. An instance that is missing from the answer points to yet another problem.

Take the answer "ServerName;H;InstanceName;SALES;tcp;70000;;" and a request for sales. ours becomes true, the conversion stores 70000, the range check rejects it and port is set back to 0. Now take "ServerName;H;InstanceName;SALES;IsClustered;No;;" for the same request. ours is true again and port is never touched, so it is still 0. Today both answers produce the same reason. With the new code the first reason ends with "the tcp value in its answer is not a port number from 1 to 65535", and the second says that the answer lists the instance without a TCP port and that TCP/IP may be disabled for it.

The loop already knows all of these facts, so I let it report them instead of discarding them. It becomes ReadAnswer, which returns a small struct, InstanceInAnswer, with the port, whether the instance was listed, and whether a tcp value of that instance was unusable. PortInBrowserAnswer stays as a function that returns only the port field. Its header promises 0 when the answer has no port, and the default value of that field keeps this promise.

The obvious alternative is to leave PortInBrowserAnswer alone and scan the answer a second time once it has returned 0. That would duplicate the record splitting and the port check, and the two copies could drift apart until the message contradicted the result. Encoding the reasons as negative return values is worse, because it would break the documented 0. Changing the declared signature is not an option either, since the header has to stay as it is.

An answer can hold several records, so the facts have to be tied to the right one. A bad tcp value in another instance's record must not be blamed on the requested instance. I therefore keep a local flag per record and copy it into the result only when ours is true. This happens after all pairs of the record are read, so it does not matter whether the name or the port comes first. If one record of the instance is unusable and a later one has a good port, the loop continues and returns the good port, as it does now.

If the instance has several records and none has a usable port, an unusable value takes precedence over a missing one, because it is the more specific finding. An empty answer text never enters the loop, so listed stays false and the reason is that the answer has no entry for the instance. That is accurate, and it does not need a fourth case.

The wording goes into its own function, WhyNoPort, next to NoAnswer. Each reason starts with the present sentence, so anyone who searches for that text still finds it, and the detail follows after a semicolon. I only say that TCP/IP may be disabled, because a missing port is a hint and not proof. I do not repeat the rejected tcp value, since the valid range already tells the user what is wrong.

In LookUpInstancePort the flow stays the same: a port other than 0 is returned, and otherwise the lookup throws NoAnswer at once. Only the reason passed to it changes. The command code that assigns the result to login.port gets the same number or the same kind of exception as before. The comment at the top of the file says that the answer text goes to PortInBrowserAnswer, which will no longer be true, so it has to name ReadAnswer.

Tests should pin down both sides. PortInBrowserAnswer must still return 0 for all three situations, and it must still return the port when a usable record follows an unusable one. For the messages, a test can bind a local datagram socket, pass its port as browser_port and send back prepared answers. It should check the three endings, and also an answer in which only another instance has a bad tcp value, which must be reported as having no entry for the requested one.

@@ -1,10 +1,10 @@
 /*
  * Finds the TCP port of a named instance by asking the browser on its host over UDP.
  * LookUpInstancePort resolves the host, sends the request to one address after another and checks
- * the header of what comes back. The text behind the header goes to PortInBrowserAnswer, which
- * cuts it into records and has Pairs split them into names and values. A lookup that finds no port
- * ends in an exception, built by NoAnswer so that the message also tells the user how to give the
- * port directly.
+ * the header of what comes back. The text behind the header goes to ReadAnswer, which cuts it into
+ * records and has Pairs split them into names and values. A lookup that finds no port ends in an
+ * exception, built by NoAnswer so that the message also tells the user how to give the port
+ * directly. When an answer was read but holds no usable port, WhyNoPort words the reason.
  */
 #include "tools/veskdb/browser_lookup.h"
 
@@ -56,6 +56,23 @@
                "Cannot find the port of instance " + instance + " on " + host + ": " + why +
                    " (SQL Server Browser, UDP port " + std::to_string(browser_port) +
                    "). Give the port instead: -S " + host + ",PORT");
+}
+
+// What an answer says about the instance asked for.
+struct InstanceInAnswer {
+  bool listed = false;         // some record carries its name
+  bool unusable_port = false;  // such a record has a tcp value that is no port number
+  int port = 0;                // 0 when no such record has a usable port
+};
+
+// The reason for NoAnswer when `instance` has no usable port in the answer.
+std::string WhyNoPort(const InstanceInAnswer& instance) {
+  const std::string why = "the browser names no TCP port for it; ";
+  if (!instance.listed) return why + "its answer has no entry for the instance";
+  if (instance.unusable_port) {
+    return why + "the tcp value in its answer is not a port number from 1 to 65535";
+  }
+  return why + "its answer lists the instance without one, so TCP/IP may be disabled for it";
 }
 
 // One record of an answer, as name -> value pairs in their order.
@@ -95,7 +112,11 @@
   return port;
 }
 
-int PortInBrowserAnswer(const std::string& answer, const std::string& instance) {
+namespace {
+
+// Stops at the first record of the instance that has a usable port.
+InstanceInAnswer ReadAnswer(const std::string& answer, const std::string& instance) {
+  InstanceInAnswer result;
   // Records end with ";;"; each begins with ServerName.
   std::size_t at = 0;
   while (at < answer.size()) {
@@ -103,6 +124,7 @@
     if (end == std::string::npos) end = answer.size();
     const auto pairs = Pairs(std::string_view(answer).substr(at, end - at));
     bool ours = false;
+    bool unusable_port = false;
     int port = 0;
     for (const auto& [name, value] : pairs) {
       if (EqualsIgnoreCase(name, "InstanceName")) ours = EqualsIgnoreCase(value, instance);
@@ -112,15 +134,29 @@
           // The conversion may already have stored a number, such as 70000 or the 1433 of "1433x";
           // 0 marks the record as having no usable port.
           port = 0;
+          unusable_port = true;
         }
       }
     }
     // Decided after all pairs of the record are read, so the name and the port may come in either
     // order.
-    if (ours && port != 0) return port;
+    if (ours) {
+      result.listed = true;
+      if (port != 0) {
+        result.port = port;
+        return result;
+      }
+      if (unusable_port) result.unusable_port = true;
+    }
     at = end + 2;
   }
-  return 0;
+  return result;
+}
+
+}  // namespace
+
+int PortInBrowserAnswer(const std::string& answer, const std::string& instance) {
+  return ReadAnswer(answer, instance).port;
 }
 
 int LookUpInstancePort(const std::string& host, const std::string& instance, int browser_port) {
@@ -159,8 +195,9 @@
       // Takes the smaller of the announced length and the bytes received after the header, so the
       // text stays within what arrived.
       const std::string answer(buffer + 3, std::min(size, static_cast<std::size_t>(n - 3)));
-      if (const int port = PortInBrowserAnswer(answer, instance); port != 0) return port;
-      throw NoAnswer(host, instance, browser_port, "the browser names no TCP port for it");
+      const InstanceInAnswer result = ReadAnswer(answer, instance);
+      if (result.port != 0) return result.port;
+      throw NoAnswer(host, instance, browser_port, WhyNoPort(result));
     }
   }
   throw NoAnswer(host, instance, browser_port,
